The code always reports exactly what the running driver offers. Someone with a modern graphics card therefore cannot run the viewer as it would behave on a weaker one, and the texture fallbacks are hard to try by hand.

Let three environment variables lower what is reported: TGL_MAX_VERSION ("major.minor"), TGL_HIDE_EXTENSIONS (blank-separated names) and TGL_MAX_TEXTURE_SIZE. Hidden extensions should disappear from the extension list, and what depends on them here should go too. The variables must never raise a value. When they are unset or unusable, results stay as they are today.

Read takes the version, the extension names, the texture size limit and the compressed-texture entry points straight from the current context. Nothing between the driver and the cached value can lower any of them. Tests can fill a TglCapabilities by hand, but that does not help someone who runs the whole viewer on a modern card and wants to see it take the path for an old one.

The need is to pretend to be weaker, never stronger. Claiming an extension or a size that the driver lacks would lead to GL errors, so each setting may only take something away. A version limit counts only if it is below the driver's version, a size limit goes through std::min, and the extension setting can only remove names.

I choose environment variables because the choice has to be made before the first context is used, and it should need no new interface. The struct's declaration stays as it is, and callers of Current keep compiling and need no change. Qt already offers qgetenv and qEnvironmentVariableIntValue, so no new library comes in. A setter on the struct would need a declaration elsewhere and a call early in start-up, which is more than a diagnostic option deserves.

The existing parsers can read two of the three settings. SplitExtensions already takes a blank-separated list, and SetVersion already takes a "major.minor" text and sets the version flags along with the numbers. I parse the limit into a scratch TglCapabilities first and compare the numbers. Only if the limit is lower do I call SetVersion on the real value. That way the flags cannot disagree with majorVersion and minorVersion.

The order inside Read is the delicate part. The test for majorVersion >= 3 decides whether names come through glGetStringi or through the single GL_EXTENSIONS string, and a core context no longer has that string. If the limit applied before that test, a 4.6 core context limited to 1.2 would be asked for a list it cannot give. So the driver's own version has to choose how the list is read, and the limit comes right after that.

Hiding extensions has to happen before the Has check for GL_EXT_texture_filter_anisotropic. If that name is hidden, the check fails, the glGetFloatv call is skipped and maxAnisotropy keeps its default of 0. A real driver without the extension gives the same result, so no special case is needed there. The limit on the texture size simply follows the query that fills maxTextureSize.

The compressed-texture entry points need one more step. They are chosen by core, which is c.version13, so a limit of 1.2 already makes Read ask for the ARB-suffixed names. However, that lookup does not consult the extension list. Someone who limits the version to 1.2 and hides GL_ARB_texture_compression would probably still get working pointers, because many drivers hand them out regardless. In that case Read should return before the lookups and leave the three pointers null. I test the hidden names rather than Has, because a driver that fails to list the extension gets the lookup today and should keep getting it. From 1.3 on the functions are part of GL itself, so hiding the extension does not affect them.

Take a driver that reports 4.6 and a maximum texture size of 16384. Today Read gives majorVersion 4, minorVersion 6 and maxTextureSize 16384, whatever the environment says. With TGL_MAX_VERSION=1.2 and TGL_MAX_TEXTURE_SIZE=2048 it will give 1, 2 and 2048, version13 will be false, and the lookups will ask for names such as glCompressedTexImage1DARB. If the driver does not know those names, the pointers may be null, which is already a permitted result.

Now take the same driver with TGL_MAX_VERSION=5.0 and TGL_MAX_TEXTURE_SIZE=32768. Neither limit is below the driver's value, so the result stays 4, 6 and 16384. Unusable texts also have no effect. A version text of "2" has no minor part and is read as major 0, which I treat as no limit. A size that is not a positive integer is ignored, since qEnvironmentVariableIntValue gives 0 for text it cannot convert. Names to hide that the driver does not list simply match nothing.

One visible consequence is that the about box walks Current().extensions, so a hidden name will be missing there as well. I think that is right, because the box then shows what the program is working with, and someone using the setting can confirm that it took effect. With TGL_HIDE_EXTENSIONS unset, the list keeps its content and order.

Current calls Read once per context and caches the result, so the environment is looked at on a context's first use. Changing a variable later reaches only contexts that are first used afterwards. That suits a setting given at launch, and re-reading the environment on each call would let the capabilities change under textures that already exist. I will say so in a comment at that place, and describe the three variables at the top, where someone will look for them.

A test should set each variable with qputenv, call Read with a context current, and compare with a Read taken while the variables are unset. It should pin down that a lower version limit changes numbers and flags together while the extension list stays the same, that a hidden name is gone while the others keep their order, and that hiding the anisotropic extension leaves maxAnisotropy at 0. It should also check that limits above the driver's values and unusable texts change nothing. Calling Read rather than Current avoids the cache, and the test has to unset the variables afterwards so that later tests see the real driver.

@@ -3,17 +3,29 @@
  * points, and caches them per context. Current looks the current context up in a map, fills the
  * entry with Read on first use, and erases it when Qt announces the context's destruction. Read
  * needs that context to be current, since every query goes through it.
+ *
+ * Three environment variables let a capable driver stand for a lesser one. They only ever lower
+ * what is reported; unset, empty or unusable ones change nothing:
+ *   TGL_MAX_VERSION       highest version to report, as "major.minor"
+ *   TGL_HIDE_EXTENSIONS   blank-separated extension names to leave out
+ *   TGL_MAX_TEXTURE_SIZE  largest texture size to report, in texels
  */
 #include "gl/TglCapabilities.h"
 
 #include <QOpenGLContext>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
 constexpr GLenum kNumExtensions = 0x821D;  // GL 3.0
 constexpr GLenum kMaxAnisotropy = 0x84FF;  // GL_EXT_texture_filter_anisotropic
+// The environment variables described at the top.
+constexpr const char* kMaxVersionVariable = "TGL_MAX_VERSION";
+constexpr const char* kHideExtensionsVariable = "TGL_HIDE_EXTENSIONS";
+constexpr const char* kMaxTextureSizeVariable = "TGL_MAX_TEXTURE_SIZE";
 using GetStringiProc = const GLubyte* (*)(GLenum, GLuint);
 
 // A function-local static made on first call, keyed by context address.
@@ -25,6 +37,35 @@
 template <class Proc>
 Proc lookUp(QOpenGLContext* context, const char* name) {
   return reinterpret_cast<Proc>(context->getProcAddress(name));
+}
+
+// Lowers the version, numbers and flags alike, to the one the environment asks for. A text without
+// a usable "major.minor", or one not below the driver's version, changes nothing.
+void limitVersion(TglCapabilities& c) {
+  const QByteArray text = qgetenv(kMaxVersionVariable);
+  TglCapabilities limit;
+  limit.SetVersion(text.constData());
+  if (limit.majorVersion == 0) return;
+  const bool lower =
+      limit.majorVersion < c.majorVersion ||
+      (limit.majorVersion == c.majorVersion && limit.minorVersion < c.minorVersion);
+  if (lower) c.SetVersion(text.constData());
+}
+
+// Takes the names the environment asks to hide out of the list, and returns those names, whether
+// the driver listed them or not.
+QList<QByteArray> hideExtensions(TglCapabilities& c) {
+  const QByteArray text = qgetenv(kHideExtensionsVariable);
+  const QList<QByteArray> hidden = TglCapabilities::SplitExtensions(text.constData());
+  for (const QByteArray& name : hidden) c.extensions.removeAll(name);
+  return hidden;
+}
+
+// Lowers the texture size limit to the one the environment asks for. Anything but a positive
+// integer changes nothing.
+void limitTextureSize(TglCapabilities& c) {
+  const int limit = qEnvironmentVariableIntValue(kMaxTextureSizeVariable);
+  if (limit > 0) c.maxTextureSize = std::min(c.maxTextureSize, limit);
 }
 
 }  // namespace
@@ -71,7 +112,8 @@
   if (!context) return c;
   c.SetVersion(reinterpret_cast<const char*>(glGetString(GL_VERSION)));
   // From 3.0 on, names come one at a time through glGetStringi, looked up at run time; if it
-  // cannot be found, the list stays empty.
+  // cannot be found, the list stays empty. The driver's own version decides this, so
+  // TGL_MAX_VERSION must not be applied yet.
   if (c.majorVersion >= 3) {
     // The one-string list is gone from core contexts; read the names one by one.
     auto getStringi = lookUp<GetStringiProc>(context, "glGetStringi");
@@ -83,11 +125,18 @@
   } else {
     c.extensions = SplitExtensions(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)));
   }
+  // The list is read, so the version may drop now; the entry points below follow the lowered one.
+  limitVersion(c);
+  // Ahead of the Has below, so that a hidden extension's limit is not read either.
+  const QList<QByteArray> hidden = hideExtensions(c);
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &c.maxTextureSize);
+  limitTextureSize(c);
   if (c.Has("GL_EXT_texture_filter_anisotropic")) glGetFloatv(kMaxAnisotropy, &c.maxAnisotropy);
   // From 1.3 on, the unsuffixed names are used; before that, the ARB-suffixed ones. Any of the
   // three may stay null.
   const bool core = c.version13;
+  // Before 1.3 the three belong to an extension: hiding it leaves them null.
+  if (!core && hidden.contains(QByteArray("GL_ARB_texture_compression"))) return c;
   c.compressedTexImage1D = lookUp<CompressedTexImage1DProc>(
       context, core ? "glCompressedTexImage1D" : "glCompressedTexImage1DARB");
   c.compressedTexImage2D = lookUp<CompressedTexImage2DProc>(
@@ -104,7 +153,8 @@
   if (!context) return none;
   auto found = cache().find(context);
   if (found == cache().end()) {
-    // Read queries the current context, which is the one used as the key.
+    // Read queries the current context, which is the one used as the key. It looks at the
+    // environment too, so a later change there reaches only contexts first used after it.
     found = cache().emplace(context, Read()).first;
     // A later context may get the same address: forget this one with it.
     QObject::connect(context, &QOpenGLContext::aboutToBeDestroyed,
